A grounded character gets stuck on slopes it is allowed to walk up when its step offset is zero or small compared with how far it moves per call. The sideways part of the move treats the slope as a vertical wall, so the slope limit hardly matters and climbing depends on the step lift. Walking onto a slope within the limit should carry the character up it at its normal horizontal speed, and that slope alone should not report a sideways collision. Walls, slopes that are too steep and real ledges must still block as they do now, as must any slope met in the air.

The side pass in `slide` takes every surface it meets and, because `sidePass` is true, drops the y component of the normal and normalises what is left. A 30 degree ramp and a brick wall therefore produce the same plane. The intent is sound, since a wall or a steep slope must not lift the capsule, but the rule makes no exception for ground within the slope limit. The only thing that gets a walking character up such a ramp is the step lift, which raises the capsule so that the horizontal sweep clears the slope.

If the lift is zero, or too short for the distance walked in one call, the sweep runs into the ramp. Take a capsule resting 0.02 off a 30 degree ramp, with a skin width of 0.02, no step offset and a horizontal motion of 0.05 uphill. The ramp normal is (-0.5, 0.866, 0), so the sweep touches at 0.02 / 0.5 = 0.04. `advance` subtracts 0.02 / 0.5, and `moved` is 0. The plane becomes (-1, 0, 0), the projection removes all of `rest`, and the check against `original` ends the loop. The character stands still and the pass reports `Sides`, although 30 degrees is well within the default 45 degree limit.

Raising the step offset is not a remedy. It is a gameplay setting that says how high a ledge may be, and zero is a legal value. `CharacterControllerComponent` passes both the step offset and the slope limit through to the world as separate settings, so an author can reasonably expect the slope limit to hold by itself.

The fix belongs in `slide`, where the wall assumption is made. When a walking character meets a walkable ramp, I keep the horizontal part of the remaining motion and choose its y so that the motion runs parallel to the contact plane. In the example, y becomes 0.05 * 0.5 / 0.866, about 0.029, so the next sweep covers 0.05 horizontally while rising 0.029. Projecting `rest` onto the ramp would be the more usual choice, but it would shorten the horizontal travel. A lift that clears the slope leaves the horizontal motion whole, so climbing speed would then depend on the step offset again.

The harder question is what counts as a ramp. The contact normal is not enough, because the round bottom of the capsule touches the edge of a ledge with a leaning normal too. With a radius of 0.5 and the capsule bottom 0.02 above the floor, a 0.1 ledge gives a normal whose y is 1 - 0.08 / 0.5 = 0.84, which passes a 45 degree limit. Trusting that value would let a character with no step offset walk onto the ledge.

`isWalkable` already handles leaning contacts with a ray just past the contact point, but it asks a different question, namely whether the character can stand there. For a stair nose the answer is yes, which is exactly wrong for the side pass. I need the surface on the near side, between the contact and the capsule. On a ramp, that surface is the slope itself, and the contact point lies in its plane. In front of a ledge, the ray either drops to the lower floor or finds nothing.

So the ramp check casts the same kind of ray 0.02 towards the capsule. It requires the surface found there to be within the slope limit, and the contact point to rise no more than 0.01 above that surface's plane. For the 0.1 ledge, the ray reaches 0.02 * 12 = 0.24 down, finds the floor with an upward normal, and the contact is 0.1 above it, so the ledge stays a wall. The 0.01 tolerance allows for the limited precision of Bullet's convex casts. The price is that a lip of about a centimetre may pass as a ramp, which I accept because it is smaller than the default skin width.

The near side also gives the right result at the top of a ramp. There the capsule touches the crest with a normal somewhere between the ramp's and straight up, while the surface beyond is flat. Comparing the contact normal with the far surface would reject that contact and stop the character just short of the top. The near surface is still the ramp, so the motion bends over the crest. If the near surface is steeper than the limit, the contact remains a wall, even though the normal at the crest looks gentle.

Once the motion can point upwards, walls need more care. Walking diagonally up a ramp into a vertical wall would leave the y component in `rest` after the projection, and the capsule would climb while sliding along the wall. Flattening `rest` in side passes after a wall hit prevents that, and a ramp underneath simply bends the motion upwards again on the next iteration. I also leave `lastPlane` alone for ramps. They do not change the horizontal path, and recording them could make a rounding error look like a push back into the previous wall and end the pass early.

Only the walking case gets the new rule. `move` already works out a `walking` condition, which should mean grounded, not rising and moving horizontally, so I use it to select the behaviour. An airborne capsule keeps treating slopes as walls in its side pass. The slide down a steep slope keeps the real contact normals. With three behaviours, a small enum at the call sites reads better than a second bool beside `sidePass`.

A slope limit of 90 degrees is allowed, and there the walkable test accepts a normal whose y is zero. Dividing by that y would produce an endless rise, so the ramp check also demands a y of at least 0.1, and anything steeper stays a wall. Ramps use up iterations of the same loop, so a tight corner of ramps and walls can still end a move early after four planes. That bound exists today and I see no reason to raise it.

Tests should walk a character with a step offset of zero up a 30 degree ramp, then check that it covers the full horizontal distance, rises accordingly, stays grounded and does not report `Sides`. A second case should cross the crest onto a flat top. The opposite cases matter as much: a 60 degree slope and a 0.1 ledge must still stop the same character, and walking diagonally into a wall on a ramp must not leave it floating. The present slope and stair tests probably cover the lifted path, which should still hold.

@@ -1,7 +1,8 @@
 // Character controllers: an upright capsule moved by convex sweeps in three passes, like most game
 // character controllers. Up: the upward part of the move plus the step offset. Sides: the
 // horizontal part, sliding along what it hits as if it were a vertical wall (so walls never lift
-// the capsule). Down: back down by the step lift and the downward part, snapping onto walkable
+// the capsule), except that a walking character follows ramps within the slope limit, whatever
+// its step offset. Down: back down by the step lift and the downward part, snapping onto walkable
 // ground. A move that used the step offset but ended higher up on ground steeper than the slope
 // limit is redone without it, which is what stops characters from climbing steep slopes.
 
@@ -25,6 +26,8 @@
 constexpr float kWalkableEpsilon = 1e-4f;
 constexpr float kProbeOffset = 0.02f;       // metres; ground probe beside a contact point
 constexpr float kMaxProbeSlopeTan = 12.0f;  // the probe sees slopes up to about 85 degrees
+constexpr float kMinRampUp = 0.1f;          // normal y below which a slope is always a wall
+constexpr float kRampTolerance = 0.01f;     // metres a contact may rise above the ramp before it
 
 const btVector3 kUp(0.0f, 1.0f, 0.0f);
 
@@ -201,7 +204,8 @@
         result.stepped = stepUp > 0.0f;
 
         // Sides.
-        if (horizontal.length2() > kMinMove * kMinMove && slide(pos, horizontal, true)) {
+        const Pass sides = walking ? Pass::WalkingSides : Pass::Sides;
+        if (horizontal.length2() > kMinMove * kMinMove && slide(pos, horizontal, sides)) {
             result.flags |= CollisionFlags::Sides;
         }
 
@@ -226,7 +230,7 @@
                     landedSteep = true;
                     // Too steep to stand on: what is left of the fall slides down it.
                     const float rest = sink - moved;
-                    if (rest > kMinMove) slide(pos, -kUp * rest, false);
+                    if (rest > kMinMove) slide(pos, -kUp * rest, Pass::Down);
                 }
             } else {
                 pos -= kUp * sink;
@@ -266,9 +270,18 @@
         return std::clamp(hit.distance - ch_.skinWidth / approach, -ch_.skinWidth, length);
     }
 
-    // Moves `pos` by `motion`, sliding along the planes it meets. Side passes treat every plane as
-    // vertical so that walls and steep slopes never lift the capsule. True when anything was hit.
-    bool slide(btVector3& pos, btVector3 motion, bool sidePass) {
+    // How a slide takes the surfaces it meets.
+    enum class Pass {
+        Sides,         // as vertical walls
+        WalkingSides,  // as vertical walls, but ramps within the slope limit are followed up
+        Down,          // as they are
+    };
+
+    // Moves `pos` by `motion`, sliding along the planes it meets. Side passes treat planes as
+    // vertical so that walls and steep slopes never lift the capsule; only a ramp that a walking
+    // character may climb does. True when anything but such a ramp was hit.
+    bool slide(btVector3& pos, btVector3 motion, Pass pass) {
+        const bool sidePass = pass != Pass::Down;
         const btVector3 original = motion;
         btVector3 lastPlane(0.0f, 0.0f, 0.0f);
         bool hitAny = false;
@@ -281,18 +294,29 @@
                 pos += motion;
                 break;
             }
-            hitAny = true;
             const float moved = advance(dir, hit, length);
             pos += dir * moved;
+            btVector3 rest = dir * (length - moved);
+
+            if (pass == Pass::WalkingSides && isRamp(hit)) {
+                // Keep the horizontal path, as the step lift would, and rise with the ramp. It
+                // does not bend that path, so it is no plane to be pushed back into later.
+                const btVector3& n = hit.normal;
+                rest.setY(-(rest.x() * n.x() + rest.z() * n.z()) / n.y());
+                motion = rest;
+                continue;
+            }
+            hitAny = true;
 
             btVector3 plane = hit.normal;
             if (sidePass) {
                 plane.setY(0.0f);
                 plane = plane.length2() > 1e-6f ? plane.normalized() : hit.normal;
             }
-            btVector3 rest = dir * (length - moved);
             const float into = rest.dot(plane);
             if (into < 0.0f) rest -= plane * into;
+            // The rise along a ramp must not carry the capsule up a wall beside it.
+            if (sidePass) rest.setY(0.0f);
             if (!lastPlane.isZero() && rest.dot(lastPlane) < 0.0f) {
                 // Pushed back into the previous plane: follow the crease of the two.
                 btVector3 crease = lastPlane.cross(plane);
@@ -307,22 +331,53 @@
         return hitAny;
     }
 
+    struct GroundProbe {
+        bool hit = false;
+        btVector3 point{0.0f, 0.0f, 0.0f};
+        btVector3 normal{0.0f, 0.0f, 0.0f};  // unit
+    };
+
+    // The surface above or below `at`, a point beside a contact. The ray starts high enough to be
+    // above any slope the probe can judge, never under it.
+    GroundProbe probeGround(const btVector3& at) const {
+        const btVector3 from = at + kUp * (kProbeOffset * kMaxProbeSlopeTan);
+        const btVector3 to = at - kUp * (kProbeOffset * kMaxProbeSlopeTan);
+        ProbeCallback probe(world_, c_, from, to);
+        world_.world->rayTest(from, to, probe);
+        GroundProbe ground;
+        if (!probe.hasHit() || probe.m_hitNormalWorld.length2() < 1e-12f) return ground;
+        ground.hit = true;
+        ground.point = probe.m_hitPointWorld;
+        ground.normal = probe.m_hitNormalWorld.normalized();
+        return ground;
+    }
+
+    bool withinSlopeLimit(const btVector3& normal) const {
+        return normal.y() >= ch_.cosSlopeLimit - kWalkableEpsilon;
+    }
+
+    // Whether a surface met sideways is a ramp to walk up. A ledge's edge can have a gentle
+    // contact normal too, so the surface just before the contact point, on the capsule's side,
+    // must be walkable and lead up to that point instead of lying below it.
+    bool isRamp(const SweepHit& hit) const {
+        if (!withinSlopeLimit(hit.normal) || hit.normal.y() < kMinRampUp) return false;
+        const btVector3 towards(hit.normal.x(), 0.0f, hit.normal.z());
+        if (towards.length2() < 1e-8f) return false;
+        const GroundProbe ground = probeGround(hit.point + towards.normalized() * kProbeOffset);
+        return ground.hit && withinSlopeLimit(ground.normal) &&
+               (hit.point - ground.point).dot(ground.normal) <= kRampTolerance;
+    }
+
     // Ground under a contact is walkable when its normal is within the slope limit. An edge's
     // contact normal leans even when the top beside it is flat (a stair's nose), so a leaning
     // contact is judged by the surface just past the contact point, away from the capsule.
     bool isWalkable(const SweepHit& hit) const {
-        if (hit.normal.y() >= ch_.cosSlopeLimit - kWalkableEpsilon) return true;
+        if (withinSlopeLimit(hit.normal)) return true;
         btVector3 away(-hit.normal.x(), 0.0f, -hit.normal.z());
         if (away.length2() < 1e-8f) return false;
         away.normalize();
-        // From high enough to start above any slope the probe can judge, never under it.
-        const btVector3 beside = hit.point + away * kProbeOffset;
-        const btVector3 from = beside + kUp * (kProbeOffset * kMaxProbeSlopeTan);
-        const btVector3 to = beside - kUp * (kProbeOffset * kMaxProbeSlopeTan);
-        ProbeCallback probe(world_, c_, from, to);
-        world_.world->rayTest(from, to, probe);
-        if (!probe.hasHit() || probe.m_hitNormalWorld.length2() < 1e-12f) return false;
-        return probe.m_hitNormalWorld.normalized().y() >= ch_.cosSlopeLimit - kWalkableEpsilon;
+        const GroundProbe ground = probeGround(hit.point + away * kProbeOffset);
+        return ground.hit && withinSlopeLimit(ground.normal);
     }
 
     PhysicsWorld::Impl& world_;
